When the in-gamut grid check fails, it reports only the size of the worst excess, not which grid entry caused it. The test that sends primaries to primaries runs the colour's channels together. Both failure texts should identify the offending colour readably, so a failure can be investigated directly.

`expect_in_gamut` folds every channel of every entry into one `worst` value with `fmax`, so by the time `EXPECT_LE(worst, tol)` fails, the entry is lost. Someone who reads the failure knows how far outside the gamut the grid goes, but not at which intensity, chroma or hue, nor which channel overshoots. The saturation check has a milder form of the same problem. It streams `c[0] << c[1] << c[2]` without separators, followed by a bare component index, so the fractional colour { 0.2, 0.7, 0.4 } comes out as one run of digits and dots.

I keep a single assertion after the loop and remember where the worst excess occurs. Asserting per entry would also name the colour, but a broken mapping function could then print thousands of failures from one grid. The grid is stored with intensity fastest, then chroma, then hue, so the position follows from the entry number and the sizes in `p`. That position matters more than the mapped IPT triple, because it leads back to the input colour. For the saturation test, `testing::PrintToString` already prints an array with braces and commas, so no formatting helper is needed.

Suppose entry 500 has red at 1.01 of the peak and the other channels in range, with `lut_size_I` 12 and `lut_size_C` 16. Today the failure shows an excess of about 0.01 against `tol` and nothing more. With the new text it also gives I 8, C 9, h 2 and the three channels relative to the peak. For pure red and component 1, the saturation message is `100 1` today; it becomes a separated triple, { 1, 0, 0 }, with the component named P.

The pass condition must not move. Replacing `fmax` with a strict `excess > worst` gives the same maximum, including for NaN: `fmax` ignores a NaN operand, and the comparison is false for it. If several channels tie, the first one found is reported. The tolerances stay at `tol` and 2e-4, and the texts appear only on failure, so they need no test of their own.

@@ -88,12 +88,23 @@
 {
     const double lo = gamut_ref::pq_eotf(p.min_luma), hi = gamut_ref::pq_eotf(p.max_luma);
     double worst = 0.0;
+    size_t worst_n = 0; // the entry with the worst excess, and its RGB over the peak
+    vec3 worst_rgb{};
     for (size_t i = 0; i < lut.size(); i += 3) {
         const vec3 rgb = gamut_ref::ipt_to_rgb(p.output_gamut, { lut[i], lut[i + 1], lut[i + 2] });
-        for (double v : rgb)
-            worst = fmax(worst, fmax(lo - v, v - hi) / hi);
-    }
-    EXPECT_LE(worst, tol);
+        for (double v : rgb) {
+            const double excess = fmax(lo - v, v - hi) / hi;
+            if (excess > worst) {
+                worst = excess;
+                worst_n = i / 3;
+                worst_rgb = { rgb[0] / hi, rgb[1] / hi, rgb[2] / hi };
+            }
+        }
+    }
+    EXPECT_LE(worst, tol)
+        << "worst at grid position I " << worst_n % p.lut_size_I << ", C "
+        << worst_n / p.lut_size_I % p.lut_size_C << ", h " << worst_n / p.lut_size_I / p.lut_size_C
+        << "; linear RGB relative to the peak: " << testing::PrintToString(worst_rgb);
 }
 
 TEST(GamutFunctions, ClippingOutputsStayInGamut)
@@ -223,7 +234,8 @@
         float ipt[3] = { (float) src[0], (float) src[1], (float) src[2] };
         qv_gamut_map_sample(ipt, &p);
         for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(ipt[i], dst[i], 2e-4) << c[0] << c[1] << c[2] << " " << i;
+            EXPECT_NEAR(ipt[i], dst[i], 2e-4)
+                << "colour " << testing::PrintToString(c) << ", component " << "IPT"[i];
     }
 }
 
